The wave and cache tests say little about reuse. A refused wave is only checked for missing bytes and a zero size, so a leftover format or path would pass. Releasing a wave and loading another file into it is not tested. The wave that enters a full cache has the same samples as the one it replaces, so stale data in the slot would go unnoticed, and nothing is loaded after the cache is cleared. Please cover these cases, since waves and slots are meant to be used again.

The refusal branch of the file table checks two things today: m_pData is null and m_dwDataSize is 0. The contract in SoundWave.h is wider. LoadWaveFromFile releases the wave on failure, and Release clears the name and the format as well as the data and the size. Half of that contract is therefore untested, and I want the test to hold the loader to all of it.

The gap matters most where the format chunk is good and only the data is bad. For "nodata.wav" the file carries a format of 22,050 Hz and 16 bits but no samples. Suppose a loader freed the bytes and left the format alone. The present branch would see a null pointer and a size of 0 and pass, although nSamplesPerSec still said 22050. With the complete check, that same wave fails because 22050 is not 0.

I put the complete check in one helper, ExpectEmpty, because three places need it: the refusal branch, a wave after Release, and a wave after a missing file. It covers the pointer, the size, the name and all seven fields of strWaveFormat. The two existing checks move into it unchanged, so nothing is lost. Comparing a whole strWaveFormat with memcmp would be shorter, but it would not say which field was left over, and it would depend on the two padding bytes at the end of the struct.

The second gap is refilling. The header promises that a released wave can be filled again, so a new test takes one CSoundWave through that sequence. It loads a mono file at 22,050 Hz with the six usual bytes, releases it, and then loads a stereo file at 11,025 Hz with the bytes 8, 9, 10, 11. The two files differ in path, channels, rate and length on purpose. If the second load kept the old size, the check would see 6 instead of 4, and a kept format would show 1 channel instead of 2.

The same test then asks for "fixtures\\missing.wav" while the wave still holds the second file. That is a stronger case than refusing a file into a fresh wave, because a fresh wave is empty anyway and cannot show whether the loader released anything. After the refusal I load the first file once more, so the test also proves that a refusal leaves the object usable. I do not load a good file directly over a filled wave without a release, because the header makes no promise about that.

The cache test has a similar blind spot. All its fixtures are written from the same bytes, so the file that forces an eviction holds exactly what the evicted file held. The present lines check that the newcomer sits in s_Slots[0] with fLoadTime 1000.0, which says that the record was updated but not that its pWave was. If the slot kept the old wave, its samples would be 1, 2, 3, 4, 5, 6, and even a comparison with the expected samples could not tell the difference.

I therefore give only the last fixture its own payload, 6, 5, 4, 3, 2, 1, and compare the bytes behind slot->pWave with it. Under the new lines a stale wave yields 1 where 6 is expected and fails at once. The length stays at six bytes deliberately: a stale wave cannot be caught by its size, so the test has to rely on the contents. I considered giving every file different bytes, but only the newcomer has to be distinguishable here, and one extra vector keeps the loop simple.

The last gap is the cache after Clear. The present lines check that names[1] is no longer cached and then stop. The cache is emptied at every world start, so the next thing that happens in the game is a load into an emptied cache, with a world clock that probably starts low again. I set the clock to 5, load names[1], and expect it in slot 0 with time 5.0 and the usual data size. An implementation that still compared with the old 1000.0 stamp, or went on from a later slot, would fail there.

That extra load changes what the test leaves behind, so it needs its own cleanup. The slots are static and outlive a test, hence a second Clear follows before the existing line puts Engine.m_WorldClock back to 0. The ASSERT lines guard the places where a null pWave or a wrong size would otherwise lead to a bad read.

All expectations follow from the headers or from checks that stand here already, so the suite should stay green with the program as it is. The slot number after Clear is the least explicit of them, since SoundCache.h does not state which free slot is taken. The cache test itself begins with a Clear and expects its first good file in slot 0, so I rely on the same behaviour and nothing further.

@@ -18,6 +18,21 @@
 // Engine.m_WorldClock, which the cache test moves by hand to decide which entry is the oldest.
 // These six bytes are the usual payload, short enough to compare in full.
 const std::vector<uint8_t> SAMPLES = {1, 2, 3, 4, 5, 6};
+
+// The state of a wave that was never filled. Release and a refused load must both restore it.
+void ExpectEmpty(const CSoundWave& wave)
+{
+    EXPECT_EQ(wave.m_pData, nullptr);
+    EXPECT_EQ(wave.m_dwDataSize, 0u);
+    EXPECT_STREQ(wave.m_szFileName, "");
+    EXPECT_EQ(wave.m_Format.wFormatTag, 0);
+    EXPECT_EQ(wave.m_Format.nChannels, 0);
+    EXPECT_EQ(wave.m_Format.nSamplesPerSec, 0u);
+    EXPECT_EQ(wave.m_Format.nAvgBytesPerSec, 0u);
+    EXPECT_EQ(wave.m_Format.nBlockAlign, 0);
+    EXPECT_EQ(wave.m_Format.wBitsPerSample, 0);
+    EXPECT_EQ(wave.m_Format.cbSize, 0);
+}
 
 TEST(SoundWave, ChunksAreWalkedAndBadFilesRefusedWithTheirLines)
 {
@@ -53,11 +68,10 @@
         ASSERT_EQ(LoadWaveFromFile(path.c_str(), &wave), c.loads ? 1 : 0);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Logged(line)) << line;
-        // A refusal leaves neither bytes nor a size, even in "longdata.wav", where a data chunk is
-        // found before its length turns out to be wrong.
+        // A refusal leaves nothing behind, even in "nodata.wav" and "longdata.wav", whose format
+        // chunk is good and only the data is missing or too long.
         if (!c.loads) {
-            EXPECT_EQ(wave.m_pData, nullptr);
-            EXPECT_EQ(wave.m_dwDataSize, 0u);
+            ExpectEmpty(wave);
             continue;
         }
         EXPECT_EQ(wave.m_Format.wFormatTag, 1);
@@ -124,17 +138,54 @@
     EXPECT_EQ(SOUND_CACHE_SLOTS, 550);
 }
 
+// One wave object taken through several files: a release and a refusal both
+// empty it, and it can be filled again after either.
+TEST(SoundWave, AWaveIsFilledAgainAfterReleaseAndRefusal)
+{
+    // The files differ in channels, rate and length, so anything kept from the first one shows.
+    const std::vector<uint8_t> shorter = {8, 9, 10, 11};
+    const std::string first = Fixture("first.wav", Riff({{"fmt ", Format(1, 1, 22050, 16)}, {"data", SAMPLES}}));
+    const std::string second = Fixture("second.wav", Riff({{"fmt ", Format(1, 2, 11025, 16)}, {"data", shorter}}));
+    CSoundWave wave;
+    ASSERT_EQ(LoadWaveFromFile(first.c_str(), &wave), 1);
+    wave.Release();
+    {
+        SCOPED_TRACE("released");
+        ExpectEmpty(wave);
+    }
+    ASSERT_EQ(LoadWaveFromFile(second.c_str(), &wave), 1);
+    EXPECT_EQ(wave.m_Format.nChannels, 2);
+    EXPECT_EQ(wave.m_Format.nSamplesPerSec, 11025u);
+    EXPECT_STREQ(wave.m_szFileName, second.c_str());
+    ASSERT_EQ(wave.m_dwDataSize, shorter.size());
+    EXPECT_EQ(std::vector<uint8_t>(wave.m_pData.get(), wave.m_pData.get() + shorter.size()), shorter);
+
+    // The wave still holds the second file here, so only a real release can empty it.
+    EXPECT_EQ(LoadWaveFromFile("fixtures\\missing.wav", &wave), 0);
+    {
+        SCOPED_TRACE("refused");
+        ExpectEmpty(wave);
+    }
+    ASSERT_EQ(LoadWaveFromFile(first.c_str(), &wave), 1);
+    ASSERT_EQ(wave.m_dwDataSize, SAMPLES.size());
+    EXPECT_EQ(std::vector<uint8_t>(wave.m_pData.get(), wave.m_pData.get() + SAMPLES.size()), SAMPLES);
+}
+
 TEST(SoundCache, FindsIgnoringCaseAndEvictsTheOldestLoad)
 {
     // The slots are static and outlive a test, so entries from earlier tests would upset the slot
     // numbers expected here.
     CSoundCache::Clear();
     const std::vector<uint8_t> bytes = Riff({{"fmt ", Format(1, 1, 22050, 16)}, {"data", SAMPLES}});
+    // The last file has samples of its own, as many as the others, so that only the contents tell
+    // its wave from the one it replaces.
+    const std::vector<uint8_t> late = {6, 5, 4, 3, 2, 1};
+    const std::vector<uint8_t> lateBytes = Riff({{"fmt ", Format(1, 1, 22050, 16)}, {"data", late}});
     std::vector<std::string> names;
     // The loop runs one past the slot count: 550 files fill the cache and the last one forces a
     // wave out.
     for (int i = 0; i <= SOUND_CACHE_SLOTS; ++i)
-        names.push_back(Fixture("c" + std::to_string(i) + ".wav", bytes));
+        names.push_back(Fixture("c" + std::to_string(i) + ".wav", i < SOUND_CACHE_SLOTS ? bytes : lateBytes));
 
     // A failed load must not use up a slot, since the first good file is expected in slot 0
     // further down.
@@ -169,9 +220,21 @@
     // youngest entry although it sits in the first slot.
     EXPECT_EQ(slot, &CSoundCache::s_Slots[0]);
     EXPECT_EQ(slot->fLoadTime, 1000.0);
+    ASSERT_NE(slot->pWave, nullptr);
+    ASSERT_EQ(slot->pWave->m_dwDataSize, late.size());
+    EXPECT_EQ(std::vector<uint8_t>(slot->pWave->m_pData.get(), slot->pWave->m_pData.get() + late.size()), late);
 
     CSoundCache::Clear();
     EXPECT_EQ(CSoundCache::IsCached(names[1].c_str()), 0);
+    // An emptied cache fills from the first slot again, also with a clock that has gone back.
+    Engine.m_WorldClock = 5.0f;
+    EXPECT_EQ(CSoundCache::LoadToCache(names[1].c_str()), 1);
+    ASSERT_EQ(CSoundCache::Find(names[1].c_str(), &slot), 1);
+    EXPECT_EQ(slot, &CSoundCache::s_Slots[0]);
+    EXPECT_EQ(slot->fLoadTime, 5.0);
+    ASSERT_NE(slot->pWave, nullptr);
+    EXPECT_EQ(slot->pWave->m_dwDataSize, SAMPLES.size());
+    CSoundCache::Clear();
     // The clock belongs to the global engine, so later tests must not inherit 1000.
     Engine.m_WorldClock = 0.0f;
 }
